The tests that play a listener on 127.0.0.3 port 4460 say little when their own set-up goes wrong. A failed socket, bind or listen reports a bare -1 without the system's reason, and can leave the port taken for the next test. Failures while filling the queue, and failures of the thread that sends a non-TLS banner, are ignored. If the key exchange never connects, the banner test hangs. Set-up failures should name the call and its cause, free the port, and let that test finish. What the tests expect of the key exchange stays the same.

Three tests build the same TCP listener by hand: one that never answers, one whose queue is full, and one that answers with a banner that is not TLS. Each opens a socket, fills a sockaddr_in with 127.0.0.3 and port 4460, binds and listens, with an ASSERT after each call that can fail. All three are about the error text of nts_key_exchange, so whoever reads a failure first has to know whether the exchange misbehaved or the test's own listener never came up.

The present assertions do not help much with that. ASSERT_EQ on bind compares its result with 0, so when the address is already in use the report shows the expression and -1 against 0. The reason is in errno at that moment, and nobody reads it. The same holds for socket and listen. A missing address, a port in use and a lack of descriptors all look nearly alike.

There is a second cost. ASSERT returns from the test body at once, while close(listener) stands near the end of each test. If bind succeeds and listen fails, the descriptor stays open and bound. Another of these tests in the same process then asks for the same address and port, and its bind fails with EADDRINUSE. One fault turns into two, and the second one points at the wrong test.

The full-queue test has a quieter gap. It opens two non-blocking filler sockets and casts the result of connect to void. Ignoring EINPROGRESS is right there, because a non-blocking connect normally reports it. But the cast also hides every other error, and the filler socket itself is not checked. If a filler never connects, the queue may not be full, the exchange's own connection may complete, and the test then complains about a message naming the TLS handshake instead of connecting. Nothing leads back to the filler.

The banner test has the worst case. Its talker thread blocks in accept, and the test joins that thread after the exchange returns. That works only if the exchange really connects. nts_key_exchange can fail earlier: it loads GnuTLS with dlopen on its first call and needs a trust store, and it probably returns before opening a connection when either is missing. Then accept waits for a client that never comes, and talker.join() waits for accept. The EXPECT_EQ on the return value still passes, since 0 is expected, and the useful text in error is never compared or printed because the test hangs before reaching it.

I put the set-up into one small class, LoopbackListener, which takes the backlog, because the backlog is the one value that differs: 4 in two tests and 0 in the full-queue test. The constructor stops at the first call that fails and keeps a text in fault(). The destructor closes the descriptor, so an early return from a test gives the port back. Copying is deleted, since two owners would close the same descriptor twice.

Adding strerror(errno) to each existing ASSERT would be the smaller step, but it leaves the leak, and it repeats the message in nine places. It is also fragile, because the streamed part of an assertion is evaluated after the test framework has started building its failure record, and errno may have changed by then. The helper system_fault copies errno into a local before it builds any string, and I call it right after the failing call.

A constructor cannot use ASSERT, which returns from the enclosing function in a way that constructors do not allow, and an EXPECT inside it would let the test run on with no listener. So the class only records the fault, and each test asserts that fault() is empty and streams it. The test still stops before it calls the exchange, as it does now when a set-up call fails.

Take the port already in use as an example. Under the present lines bind returns -1 and the report compares -1 with 0. Under the new lines fault() holds "bind: Address already in use", the assertion prints that text, and the destructor closes the unbound socket. When everything works, fault() is empty and the rest of the test sees the same address, port, socket type and backlog as before.

For the fillers I accept two outcomes of connect: success, and failure with EINPROGRESS. Both are normal for a non-blocking socket on loopback, and the second filler is expected to stay pending once the queue is full. Any other error, or a socket that could not be opened, becomes a text such as "filler 1: connect: Connection refused". I use EXPECT there rather than ASSERT, so that the loop goes on and the fillers already opened still reach the closing loop at the end.

For the talker, the test calls shutdown on the listening socket after the exchange returns and before it joins. On Linux this wakes a thread blocked in accept, which then fails with EINVAL, and an accept that starts later fails the same way. Closing the descriptor from the main thread would not do: it does not reliably wake a blocked accept, and the number could be reused while the thread still holds it. A timeout around accept would work too, but it brings in another limit to choose and a wait that serves no purpose.

In the ordinary run the shutdown changes nothing that the test measures. The expected error is about an unexpected TLS packet, so by the time the exchange returns with it, the talker has accepted the connection and written the banner. If the exchange fails before connecting, the talker records "accept: Invalid argument", the join returns, and the comparison of error prints the true cause next to it. The thread writes its text into a string that the test reads only after the join, so there is no data race.

The talker also discards the result of write today. I compare it with the length of the banner, 21 bytes without the terminating zero, and record a fault when it differs. The client is closed either way. That separates a banner that was never sent from an exchange that received it and described it wrongly, two cases that otherwise end in the same failed comparison.

The checks on the exchange itself stay: the return value 0, the full error texts, and the bound of 3.0 seconds on the two timed tests. The new assertions hold whenever the set-up works, which those texts already depend on. The only include this needs is cerrno, for errno and EINPROGRESS. I don't add a test for the listener class itself, because the three tests that use it exercise its normal path, and provoking a bind failure on purpose would test the system rather than the key exchange.

@@ -12,6 +12,7 @@
 #include "tests/lab/tls_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,23 +293,56 @@
         << error;
 }
 
+// "CALL: REASON", from errno as the failed call left it.
+std::string system_fault(const char *call) {
+    const int reason = errno;
+    return std::string(call) + ": " + strerror(reason);
+}
+
+// A listener on 127.0.0.3 port 4460 that accepts nothing by itself. It is
+// closed however the test ends, so that the next one finds the port free.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int backlog) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(4460);
+        inet_pton(AF_INET, "127.0.0.3", &address_.sin_addr);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            fault_ = system_fault("socket");
+        else if (bind(fd_, address(), sizeof address_) != 0)
+            fault_ = system_fault("bind");
+        else if (listen(fd_, backlog) != 0)
+            fault_ = system_fault("listen");
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    int fd() const { return fd_; }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    // The set-up call that failed and why; empty when it listens.
+    const std::string &fault() const { return fault_; }
+
+private:
+    int fd_ = -1;
+    struct sockaddr_in address_ {};
+    std::string fault_;
+};
+
 // A listener whose backlog takes the connection but that never says a word:
 // the time limit ends the handshake, whatever the server does.
 TEST_F(NtsKeyExchange, AServerThatNeverAnswersEndsWithinTheTimeLimit) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(4460);
-    inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    LoopbackListener listener(4);
+    ASSERT_TRUE(listener.fault().empty()) << listener.fault();
     quodlet::nts_ke_result result;
     std::string error;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quodlet::nts_key_exchange("127.0.0.3", 4460, AF_INET, 300, &result, &error), 0);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(listener);
     EXPECT_EQ(error,
               "NTS key exchange with 127.0.0.3 port 4460 failed: no answer within 300 ms (TLS handshake)");
     EXPECT_LT(elapsed, 3.0); // bounded: only a hang would come near this
@@ -362,19 +396,18 @@
 // A listener whose queue is full: the kernel drops further connection
 // requests, so the connect itself never completes.
 TEST_F(NtsKeyExchange, AConnectionThatNeverCompletesEndsWithinTheTimeLimit) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(4460);
-    inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    LoopbackListener listener(0);
+    ASSERT_TRUE(listener.fault().empty()) << listener.fault();
     std::vector<int> fillers;
     for (int i = 0; i < 2; ++i) { // a backlog of 0 still queues one
         int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        std::string filler_fault;
         // Non-blocking: the connection completes, or stays queued, in the background.
-        (void)connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (filler < 0)
+            filler_fault = system_fault("socket");
+        else if (connect(filler, listener.address(), sizeof(sockaddr_in)) != 0 && errno != EINPROGRESS)
+            filler_fault = system_fault("connect");
+        EXPECT_TRUE(filler_fault.empty()) << "filler " << i << ": " << filler_fault;
         fillers.push_back(filler);
     }
     quodlet::nts_ke_result result;
@@ -384,7 +417,6 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int filler : fillers)
         close(filler);
-    close(listener);
     EXPECT_EQ(error,
               "NTS key exchange with 127.0.0.3 port 4460 failed: no answer within 300 ms (connecting)");
     EXPECT_LT(elapsed, 3.0);
@@ -392,27 +424,28 @@
 
 // A server that answers, but not in TLS.
 TEST_F(NtsKeyExchange, AServerThatIsNoTlsServerFailsTheHandshake) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(4460);
-    inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::thread talker([listener] {
-        int client = accept(listener, nullptr, nullptr);
+    LoopbackListener listener(4);
+    ASSERT_TRUE(listener.fault().empty()) << listener.fault();
+    std::string talker_fault; // the talker's until it is joined
+    std::thread talker([&listener, &talker_fault] {
+        int client = accept(listener.fd(), nullptr, nullptr);
+        if (client < 0) {
+            talker_fault = system_fault("accept");
+            return;
+        }
         const char banner[] = "SSH-2.0-OpenSSH_9.2\r\n";
-        if (client >= 0) {
-            (void)!write(client, banner, sizeof banner - 1);
-            close(client);
-        }
+        if (write(client, banner, sizeof banner - 1) != static_cast<ssize_t>(sizeof banner - 1))
+            talker_fault = system_fault("write");
+        close(client);
     });
     quodlet::nts_ke_result result;
     std::string error;
     EXPECT_EQ(quodlet::nts_key_exchange("127.0.0.3", 4460, AF_INET, exchange_timeout_ms, &result, &error), 0);
+    // An exchange that failed before it connected leaves the talker waiting
+    // in accept: this ends the wait, so that the join returns.
+    shutdown(listener.fd(), SHUT_RDWR);
     talker.join();
-    close(listener);
+    EXPECT_TRUE(talker_fault.empty()) << "talker: " << talker_fault;
     EXPECT_EQ(error,
               "NTS key exchange with 127.0.0.3 port 4460 failed: TLS handshake failed: An unexpected TLS "
               "packet was received.");
